When the work behind the file, OK or cancel button of the DBF import dialogs throws an exception, or when the check of a click into the list or the renewal of the display after it does, nothing in the dialog catches it. The exception runs into Qt's event handling, which can end the whole program without a word to the user. In these cases the user should get an error box that says which step failed and why, and should be able to go on using the dialog, including closing it after a failed import.

The three buttons are connected to small lambdas that do nothing but call `PSHDATEI`, `PSHOK` and `PSHCANCEL`. A mouse release in the list ends in a `QTimer::singleShot` lambda that calls `klick` and then `anzeigen`. All five are virtual functions of the windows derived from this dialog, so the real work, such as reading a DBF file or writing the imported rows, probably happens behind them. None of these lambdas has a `try`, so whatever the work throws leaves the lambda unhandled.

The caller of each lambda is Qt. Qt does not support exceptions that travel out of a slot through its event loop, and the usual result is that the program terminates. For the user, the window and every other open window disappear without a reason. The dialog is the last place that still knows which step was running and can open a box, so I want to stop the exception here.

Catching alone is not enough, because of `laeuft_`. The class documents this flag as marking a working import, during which the window cannot be closed. Suppose `PSHOK` sets it to true and throws before it sets it back. If I only showed a message, the user would be left with a dialog that refuses to close. The error path therefore has to put the flag back as well.

Putting it back means restoring the value from before the step, not simply assigning false. A long import probably lets pending events run, so another handler can start while the import is still working. If that inner handler throws, the import around it is still in progress and the flag has to stay true. Remembering the value at the start of each step handles both situations: a failed import goes back to false, and a failed inner step leaves true in place. When a step succeeds, I do not touch the flag at all, so the windows keep full control of it.

I put this into one function in the unnamed namespace, `schrittAusfuehren`, which takes the context, the owner, the flag, a name for the step and the step itself. Repeating a `try` block in every lambda would scatter the same recovery over five places. A member function would need a declaration in the header, and nothing outside this code has to know about it. Overriding `notify` in the application object would catch more, but at that level neither the step nor `laeuft_` is known. The check box's connection to `scrollen` stays as it is, since `scrollen` only moves the view and calls none of the windows' functions.

The message comes from `what()` when the exception derives from `std::exception`. I read it as UTF-8, which is an assumption about how the messages are encoded; a message in another encoding would show replacement characters in place of its umlauts, but it would still be shown. For an exception of any other type, or an empty `what()`, the box says that the cause is not known. The box opens only after the handlers have finished, because a modal box runs its own event loop and I do not want that to happen while an exception is still being handled. It goes through `context.ui()`, the same layer as the existing notice, so a test can record it.

As an example, let `PSHOK` set `laeuft_` to true and then throw `std::runtime_error("Satz 12 ist nicht lesbar")`. With the present lambda the exception goes straight into Qt and `laeuft_` stays true, if the program survives at all. With the new one, `laeuft_` is false again and an error box titled "Fehler" reads "Der Import ist fehlgeschlagen:", then an empty line, then "Satz 12 ist nicht lesbar".

The click into the list needs two steps instead of one. Today an exception from `klick` also skips `anzeigen`, so the form could keep showing a state that the model no longer has. I run the check and the display separately, so that `anzeigen` follows even after a failed check. If `klick` throws the integer 7, the user sees "Die Prüfung der Auswahl ist fehlgeschlagen:" with the unknown-cause sentence, and the display is renewed afterwards. If both steps throw, two boxes appear one after the other, which I accept because they name different failures. A `klick` that merely returns false still gives the existing "Hinweis" box with its wording unchanged.

There are limits to this. The box does not promise that a failed import left the data untouched, because the dialog cannot know how far the import got. Whether the windows change other things during an import, such as a wait cursor or disabled buttons, and undo them when an exception passes through, still has to be checked in those windows.

A test can use a small subclass whose functions throw on demand, together with a scripted message layer. It should pin down the text of the box for a standard exception and for a foreign type, and that `laeuft_` is false after a failed `PSHOK` that had set it. It should also check that the flag stays true when it was already true before the failing step, that `anzeigen` runs after a throwing `klick`, and that successful steps open no error box.

@@ -3,7 +3,8 @@
  * source, and turns mouse releases in the list into a selection. The widgets come from outside
  * through einrichten, which must run before scrollen or auswahl, as both work on the stored list.
  * A release passes through eventFilter, which hands the marked rows to klick and then has the
- * display renewed by anzeigen.
+ * display renewed by anzeigen. What the windows' functions throw behind a button or a release is
+ * caught here and shown in a box, since Qt's event loop lets no exception through.
  */
 #include "examdesk/imports/Dbfquelldialog.h"
 
@@ -19,9 +20,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 
 namespace edk::imports
 {
+
+namespace
+{
+
+// Runs one step of the dialog for an event of Qt. A step that throws is reported in a box under
+// the name `vorgang`, and `laeuft` gets back the value it had before the step: a failed import
+// must not keep the window from closing, a failure beside a working import must not release it.
+void schrittAusfuehren(RunContext& context, QWidget* owner, bool& laeuft, const QString& vorgang,
+                       const std::function<void()>& schritt)
+{
+    const bool vorher = laeuft;
+    QString grund;
+    try {
+        schritt();
+        return;
+    } catch (const std::exception& e) {
+        grund = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Carries no text; the box says below that the cause is not known.
+    }
+    laeuft = vorher;
+    if (grund.isEmpty())
+        grund = QStringLiteral("Die Ursache ist nicht bekannt.");
+    // The box runs an event loop of its own, so it opens only after the handlers are left.
+    context.ui().error(owner, QStringLiteral("Fehler"),
+                       vorgang + QStringLiteral(" ist fehlgeschlagen:\n\n") + grund);
+}
+
+} // namespace
 
 DbfQuelldialog::DbfQuelldialog(RunContext& context, QWidget* owner, groups::Services& gruppen)
     : QDialog(owner), context_(context), gruppen_(gruppen)
@@ -41,9 +73,18 @@
     // Mouse events of a tree widget arrive at its viewport; a filter on the list itself would miss
     // the releases.
     liste->viewport()->installEventFilter(this);
-    connect(datei, &QPushButton::clicked, this, [this] { PSHDATEI(); });
-    connect(ok, &QPushButton::clicked, this, [this] { PSHOK(); });
-    connect(abbruch, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
+    connect(datei, &QPushButton::clicked, this, [this] {
+        schrittAusfuehren(context_, this, laeuft_, QStringLiteral("Die Auswahl der Datei"),
+                          [this] { PSHDATEI(); });
+    });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        schrittAusfuehren(context_, this, laeuft_, QStringLiteral("Der Import"),
+                          [this] { PSHOK(); });
+    });
+    connect(abbruch, &QPushButton::clicked, this, [this] {
+        schrittAusfuehren(context_, this, laeuft_, QStringLiteral("Das Abbrechen"),
+                          [this] { PSHCANCEL(); });
+    });
     connect(ansEnde, &QCheckBox::clicked, this, [this] { scrollen(); });
 }
 
@@ -75,12 +116,18 @@
         zeilenzahl() > 0) {
         // The list settles its selection after this filter; read it once it has.
         QTimer::singleShot(0, this, [this] {
-            // The question appears only when klick answers false; the display is renewed in either
-            // case.
-            if (!klick(auswahl()))
-                context_.ui().information(this, QStringLiteral("Hinweis"),
-                                          QStringLiteral("Warum klicken Sie in ein leeres Feld ?"));
-            anzeigen();
+            // The question appears only when klick answers false; the display is renewed in every
+            // case, also after a klick that threw.
+            const auto pruefen = [this] {
+                if (!klick(auswahl()))
+                    context_.ui().information(
+                        this, QStringLiteral("Hinweis"),
+                        QStringLiteral("Warum klicken Sie in ein leeres Feld ?"));
+            };
+            schrittAusfuehren(context_, this, laeuft_, QStringLiteral("Die Prüfung der Auswahl"),
+                              pruefen);
+            schrittAusfuehren(context_, this, laeuft_, QStringLiteral("Die Anzeige der Auswahl"),
+                              [this] { anzeigen(); });
         });
     }
     // The release is passed on and not swallowed, because the list still needs it to settle its
